An attachment identity whose extension is given with its leading dot loses a character: ".pdf" goes into the object handle as ".pd", because the dot takes one of the three places. Accept an extension with or without the leading dot and write the same handle bytes for both, so the type survives. Handles for extensions without a leading dot, and the handle layout, must stay as they are.

For an attachment, write_identity ends the handle with a field of kExtensionBytes. It zeroes the field and then copies at most three bytes from the start of identity.extension. The copy takes those bytes as they come, so a leading dot counts as one of the three. The header describes the field as up to three characters of the extension followed by zeros, and it says nothing about a dot. A caller that takes the extension straight from a file name therefore gets a damaged type without any sign of it, because the function still returns true.

With the present lines, "pdf" is stored as the characters p, d, f and then a zero, while ".pdf" is stored as a dot, p, d and then a zero. The f is gone, and the two spellings of one type give different handles. With the new lines, both spellings store p, d, f and a zero. A short extension such as ".ai" loses no letter today, but it keeps its dot and so still differs from "ai". Afterwards both give a, i and zeros.

I want to solve this on the writing side. Dropping the dot while reading would come too late for ".pdf", since the third letter never reaches the handle. Refusing a dotted extension would also be wrong: false from write_identity means that the capacity is too small, and the mail walk turns it into ERROR_INSUFFICIENT_BUFFER. Asking each caller to strip the dot would spread a rule about this field over several places. I prefer a small helper beside the other byte-writing code, put_extension, which owns the whole field: it skips the dot, limits the count and fills the rest with zeros.

Only one leading dot is dropped. An empty extension must not be inspected for a first character, so the helper tests for that before it looks. An extension that is just "." leaves nothing to copy and yields a field of zeros, where today the dot itself is stored. "tar.gz" still gives t, a, r, because a dot further inside is not touched. The field keeps its length in every case, since the memset always covers kExtensionBytes, so the needed length that is reported at the end does not depend on the spelling.

The one visible consequence is that a dotted extension now produces different bytes than before. If a caller passes dotted extensions today and its handles are saved somewhere, a new handle for the same attachment would not match the saved one; callers probably pass the bare form, but that still has to be checked. A test should write the same attachment with "pdf" and ".pdf" and compare the handles byte for byte, then read one back and expect "pdf". It should also cover ".ai", "." and the empty extension, and pin the bytes for a longer bare extension such as "docx", which stays d, o, c and a zero.

@@ -22,6 +22,20 @@
     // at[3] is widened before the shift so bit 31 lands in an unsigned value; the lower three
     // bytes, shifted as int, stay below 2^24.
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Fills the extension field of an attachment: up to three characters, then zeros. The extension
+// may be given bare ("pdf") or as a file name carries it (".pdf"); both give the same bytes.
+void put_extension(unsigned char* at, const std::string& extension) {
+    // The dot only separates the extension from the name. Stored, it would take the place of one
+    // of the three characters. A second dot is kept, as it belongs to the extension itself.
+    const bool dotted = !extension.empty() && extension.front() == '.';
+    const std::size_t start = dotted ? 1 : 0;
+    const std::size_t count = std::min<std::size_t>(extension.size() - start, 3);
+    // The extension bytes are zeroed first, so a shorter extension ends in zeros and a longer
+    // one is cut to three characters.
+    std::memset(at, 0, kExtensionBytes);
+    std::memcpy(at, extension.data() + start, count);
 }
 
 }  // namespace
@@ -55,10 +69,7 @@
     if (attachment) {
         std::memcpy(at, identity.attachmentKey.data(), identity.attachmentKey.size());
         at += identity.attachmentKey.size();
-        std::memset(at, 0, kExtensionBytes);
-        // The extension bytes are zeroed first, so a shorter extension ends in zeros and a longer
-        // one is cut to three characters.
-        std::memcpy(at, identity.extension.data(), std::min<std::size_t>(identity.extension.size(), 3));
+        put_extension(at, identity.extension);
     }
     object->length = needed;
     return true;
